When the collector turns a whole request away, because of its method, its Content-Type, its User-Agent or a body that is no JSON array, nothing reaches the log. The client gets only a fixed text that never says what actually arrived. Someone working on the desktop client therefore cannot tell a missing header from a wrong one, or a truncated body from a JSON object. Please have each of these refusals logged with what was received, safely readable on one line whatever the request holds. Statuses, headers and reply bodies must stay exactly as they are.

`answer` has four early exits before it looks at any item: a method other than POST, a Content-Type that is not `kContentType`, a User-Agent that is not `kUserAgent`, and a body that does not parse to an array. Each of them builds a `Reply` and returns it without calling `log_`. The collector's contract promises a logged reason for a batch with a malformed item, but these earlier refusals leave no trace on the service side.

The replies do not fill that gap, because their messages are constant. "Content-Type must be application/json" is the same text for an absent header, for `text/plain` and for `application/json; charset=utf-8`. The comment above that test even says that the charset form is refused and that a missing header reads as empty, so these are cases the code knowingly lumps together. An analytics client probably ignores reply bodies anyway, which makes the service log the natural place to look.

I leave the replies alone and put the detail in the log only. The reply format imitates a production endpoint, so a client or a test may depend on the exact text. Each exit gets its own call to `log_`, guarded by `if (log_)`, because the `std::function` may be empty. Building the message inside that guard also means that no formatting work happens when there is no log. I do not log accepted batches, since the request here is about refusals and a line for every successful post would bury them.

The text to be logged comes from the request, so it can hold line breaks, control characters or bytes that are not UTF-8. I therefore want one helper, `quoted`, that every piece of request text passes through. A JSON string dump already escapes what has to be escaped, and with `ensure_ascii` set the result is plain ASCII. The default error handler of `dump` throws on invalid UTF-8, however, and a diagnostic must not turn a 400 into an exception, so I pass `Json::error_handler_t::replace`. The same handler covers a multi-byte character that gets split when the text is cut.

Length needs a bound as well, since a header value or a parser message can be long. `quoted` shows at most 200 bytes and, when it cuts, appends how many bytes the full text has. A text of exactly 200 bytes is shown whole, without that suffix.

For the two header tests the log should separate absent from empty, which the comparison itself does not. `receivedHeader` looks the name up with `equal_range` and reports "no content-type header" when there is no entry, while an entry with an empty value appears as `""`. Because `headers` is a multimap, a client can also send the same name twice. Printing every value then explains a refusal that would look puzzling if only one of them were shown.

The body is the harder case. `Json::parse` is called with exceptions off, so bad text yields only a discarded value, with no hint of where parsing stopped. I considered switching that call to exceptions, but it would restructure the normal path for the sake of a message. Instead, `receivedBody` parses once more with exceptions on, and only after the request has been refused and a log exists. If the second parse succeeds, the body is valid JSON of the wrong type and `type_name` names that type. If it throws, the exception's text gives the reason, and for a syntax error also the line and column. I catch `Json::exception` rather than only `parse_error`, because a number too large for a double is reported as an `out_of_range`.

Take a PUT request. Today it gets 405 and the log stays silent; afterwards it gets the same 405 and the log holds `collector refused a request: method "PUT", expected POST`. A POST with `application/json; charset=utf-8` gets the same 400 as before, and the log now says `collector refused a request: content-type "application/json; charset=utf-8", expected application/json`. With correct headers and the body `{"a":1}`, the log says that the body is JSON of type object, not an array.

Any request thread may call the collector, so `log_` has to tolerate calls from several threads. That requirement exists already, because refused batches are logged from the same function. The new calls happen before anything is stored and outside the lock on `items_`, and the helpers work only on the request and on local values.

A test should collect the log lines and pin one line for each of the four refusals, next to an unchanged status and body. The cases most worth covering are a missing header against an empty one, a repeated header, a truncated body, a body that is an object, and a header value with a line break or an invalid UTF-8 byte, which must produce a single line and no exception. A collector built with an empty log function should still answer all of them. I also extend the comment at the top of the file, so that it mentions the logging and the rule about request text.

@@ -2,6 +2,9 @@
  * Answers analytics posts and keeps accepted items in memory. answer tests method, headers and
  * body in that order, passes the items one by one to itemProblem, and appends the batch to items_
  * only once every item has passed. The mutex guards items_, which answer extends and items copies.
+ *
+ * Every refusal is logged. Those of a whole request say what was received, which the fixed texts of
+ * the replies do not; text taken from a request goes through quoted on its way to the log.
  */
 #include "collector.h"
 
@@ -39,6 +42,44 @@
     if (!object.contains(key)) return false;
   }
   return true;
+}
+
+// `text` for the log: in quotes, on one line of ASCII, and cut when long.
+std::string quoted(const std::string& text) {
+  constexpr size_t kShownBytes = 200;
+  // Requests can hold bytes that are not UTF-8, and the cut can split a character; dump would throw
+  // on either without the replace handler.
+  std::string shown = Json(text.substr(0, kShownBytes))
+                          .dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kShownBytes) {
+    shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// The header `name` as received, for the log. Tells a missing header from an empty one and shows
+// every value of a repeated one.
+std::string receivedHeader(const ApiRequest& request, const char* name) {
+  auto [first, last] = request.headers.equal_range(name);
+  if (first == last) return std::string("no ") + name + " header";
+  std::string received = name;
+  for (auto it = first; it != last; ++it) {
+    received += (it == first ? " " : ", ") + quoted(it->second);
+  }
+  return received;
+}
+
+// Why `body`, already found not to be a JSON array, is none, for the log. Parses it again with
+// exceptions on, since a discarded value does not tell where or why parsing stopped.
+std::string receivedBody(const std::string& body) {
+  try {
+    return std::string("the body is JSON of type ") + Json::parse(body).type_name() +
+           ", not an array";
+  } catch (const Json::exception& error) {
+    // Not only parse_error: a number too large for a double is an out_of_range.
+    return "the body of " + std::to_string(body.size()) + " bytes is not JSON: " +
+           quoted(error.what());
+  }
 }
 
 // Why `item` is not a DataFinder item; empty when it is one.
@@ -94,6 +135,9 @@
 
 Reply Collector::answer(const ApiRequest& request) {
   if (request.method != "POST") {
+    if (log_) {
+      log_("collector refused a request: method " + quoted(request.method) + ", expected POST");
+    }
     return Reply{405, {{"Allow", "POST"}}, collectorReply(405, std::nullopt, "POST only")};
   }
   auto header = [&](const char* name) {
@@ -103,14 +147,23 @@
   // Compared as a whole, so "application/json; charset=utf-8" is refused, as is a missing header,
   // which reads as empty.
   if (header("content-type") != kContentType) {
+    if (log_) {
+      log_("collector refused a request: " + receivedHeader(request, "content-type") +
+           ", expected " + kContentType);
+    }
     return Reply{
         400, {}, collectorReply(400, std::nullopt, "Content-Type must be application/json")};
   }
   if (header("user-agent") != kUserAgent) {
+    if (log_) {
+      log_("collector refused a request: " + receivedHeader(request, "user-agent") +
+           ", expected " + kUserAgent);
+    }
     return Reply{400, {}, collectorReply(400, std::nullopt, "unknown User-Agent")};
   }
   Json batch = Json::parse(request.body, nullptr, false);
   if (!batch.is_array()) {
+    if (log_) log_("collector refused a request: " + receivedBody(request.body));
     return Reply{400, {}, collectorReply(400, std::nullopt, "the body must be a JSON array")};
   }
   // An empty array passes through with "sc" 0. Otherwise the first bad item ends the check, before
